The input buffer builder accepts an expiry such as 1e-50: it is greater than 0 in the Lua source, but the output holds a 32-bit float, where it becomes 0. The builder itself says that a zero expiry drops a press before the fighter can take it, so that input silently never works. Such an expiry should be refused with a message saying that rounding is the cause. An expiry that is too large should be told the upper limit, instead of only that it must be greater than 0. Sources with usable expiries must keep producing the same bytes.

The builder checks one value and stores another. `GetNumber` returns a double, and the present condition refuses it when it is not finite, when it is `<= 0.0` or when it is `> 3.4e38`. Only later, after the name offset check, does `AppendF32(bytes, static_cast<float>(*expiry))` convert it to the type that the output holds. Nothing looks at the result of that conversion.

The conversion can turn a positive number into zero. The smallest positive 32-bit float is about 1.4e-45, and a double well below that rounds to 0. With `expiry = 1e-50`, the present condition lets the input pass, because 1e-50 is finite, greater than 0.0 and far below 3.4e38. `AppendF32` then receives 0.0f and writes four zero bytes. That is exactly the value that the comment above the condition warns about, since zero would drop every press before the fighter could take it.

The same condition has a second weakness at the other end. An expiry of 1e39 is refused, which is right, but the message says that `inputs[1].expiry must be a number of seconds greater than 0`. The number already satisfies that sentence, so a designer who reads it learns nothing about the real limit. Positive infinity gets the same unhelpful answer.

The smallest repair would be to add a test of `static_cast<float>(*expiry)` to the condition. I don't want that, because the cast would then stand in two places and the value checked would still be a different expression from the value written. It would also give a fourth cause to a message that already describes one of its causes badly. I prefer to convert once, check the result and carry that same float through to the output.

That leads to a small struct, `sInput`, holding an expiry, a priority and a name offset in the types that the output stores: `float`, `int16_t` and `uint16_t`. The loop over the source fills one of these per input and collects them in a vector. The bytes are then produced from that vector after the loop, so reading and checking come first and encoding comes second. The names stay in `namesRegion`, since that is already the exact run of bytes that the output needs and its size is what gives each offset.

The expiry check goes into a helper, `TakeExpiry`, which takes the double and fills in the float. It refuses NaN and anything `<= 0.0` first, with the text that is used today. Negative infinity also ends there, which suits it. Next it refuses anything above 3.4e38, using the same sentence followed by `and at most 3.4e38`. Only then does it convert, and it refuses a float that is not above zero with the same sentence followed by `after rounding to a 32-bit float`. Starting all three messages with the present sentence means that anything looking for that sentence still finds it.

The order inside the helper matters. Converting a double that lies outside the range of `float` is undefined behaviour in C++, so the upper limit has to be tested before the cast. The limit of 3.4e38 lies slightly below the largest finite float, so whatever passes it converts to a finite value. I keep the number as it is, because moving it would change which sources are accepted and there is no need for that.

Very small expiries that survive the conversion stay accepted. For example, 1e-45 rounds to the smallest positive float, not to zero, so the helper returns true and that float is written as it is today. Such an expiry is of no practical use, but choosing a sensible minimum duration is a design decision about the game, and the defect here is only the silent change to zero.

For an ordinary source the bytes must not move. Take the example with capacity 4, `allowDuplicates` false and one input named Dodge with expiry 0.4 and priority 3. The header is eight bytes: four zeros, then 4, 0, 1 and 0. The record is CD CC CC 3E for the expiry, 03 00 for the priority and 00 00 for the name offset, and the name follows with its zero byte, which makes 22 bytes in total. Today the header is written before the loop and each record inside it; afterwards both are written once the loop has finished, in the same order and with the same values. The count byte comes from the size of the vector, which equals `count` once each input has been read.

A negative priority deserves a moment of care, because the value now passes through `int16_t`. The range given to `GetInteger` is -32768 to 32767, so the cast to `int16_t` loses nothing. Converting that to `uint16_t` for `AppendU16` gives the same two bytes as converting the original integer directly, so a priority of -1 is still written as FF FF.

The order in which problems are found should not shift either, since `Fail` keeps the first one. The expiry is still checked after the repeated name and before the limit on where a name may start, so a source with several faults reports the same one as before. A failure now returns before `bytes` has been touched. That makes no difference to the output, because `RunBuilder` writes nothing when a build fails.

Tests should pin down both ends and the middle. An expiry of 1e-50 has to fail with the rounding message, while 1e-45 has to succeed with a nonzero expiry in its record. An expiry of 1e39 and `math.huge` should name the 3.4e38 limit, while 0, a negative number and NaN should keep the present text. The 22-byte example is worth comparing in full, along with a source of two inputs where one priority is negative, so that the second name offset and the order of records and names are covered too.

@@ -6,6 +6,8 @@
 //           { name = "Dodge", expiry = 0.4, priority = 3 },
 //       },
 //   }
+// An expiry is in seconds. The output keeps it as a 32-bit float, so it must be at most 3.4e38 and must not
+// round to 0.
 #include "cLuaSource.h"
 
 #include <cmath>
@@ -15,6 +17,14 @@
 namespace
 {
     using tevrak::Tools::cLuaSource;
+
+    // One input's record, each value already in the type that the output stores.
+    struct sInput
+    {
+        float expiry = 0.0f;
+        int16_t priority = 0;
+        uint16_t nameOffset = 0;
+    };
 
     void AppendU16(std::vector<uint8_t>& bytes, uint16_t value)
     {
@@ -30,6 +40,35 @@
         {
             bytes.push_back(static_cast<uint8_t>(bits >> shift));
         }
+    }
+
+    void AppendInput(std::vector<uint8_t>& bytes, const sInput& input)
+    {
+        AppendF32(bytes, input.expiry);
+        AppendU16(bytes, static_cast<uint16_t>(input.priority));
+        AppendU16(bytes, input.nameOffset);
+    }
+
+    // Converts an expiry to the float that the output stores and checks that float too: zero would drop every
+    // press before the fighter could take it, even if the number in the source was greater.
+    bool TakeExpiry(cLuaSource& source, const std::string& where, double seconds, float& expiry)
+    {
+        const std::string problem = where + ".expiry must be a number of seconds greater than 0";
+        if (std::isnan(seconds) || seconds <= 0.0)
+        {
+            return source.Fail(problem);
+        }
+        // Before the conversion, which is undefined for a number outside the range of a float.
+        if (seconds > 3.4e38)
+        {
+            return source.Fail(problem + " and at most 3.4e38");
+        }
+        expiry = static_cast<float>(seconds);
+        if (expiry <= 0.0f)
+        {
+            return source.Fail(problem + " after rounding to a 32-bit float");
+        }
+        return true;
     }
 
     bool Build(cLuaSource& source, std::vector<uint8_t>& bytes)
@@ -51,10 +90,7 @@
             return false;
         }
 
-        bytes.assign(8, 0);
-        bytes[4] = static_cast<uint8_t>(*capacity);
-        bytes[5] = *allowDuplicates ? 1 : 0;
-        bytes[6] = static_cast<uint8_t>(count);
+        std::vector<sInput> inputs;
         std::vector<std::string> names;
         std::vector<uint8_t> namesRegion;
         for (size_t i = 1; i <= count; ++i)
@@ -82,10 +118,10 @@
                     return source.Fail(where + " repeats the name \"" + *name + "\"");
                 }
             }
-            // Zero would drop every press before the fighter could take it.
-            if (!std::isfinite(*expiry) || *expiry <= 0.0 || *expiry > 3.4e38)
+            sInput input;
+            if (!TakeExpiry(source, where, *expiry, input.expiry))
             {
-                return source.Fail(where + ".expiry must be a number of seconds greater than 0");
+                return false;
             }
             if (namesRegion.size() > 0xFFFF)
             {
@@ -93,13 +129,24 @@
             }
             names.push_back(*name);
 
-            AppendF32(bytes, static_cast<float>(*expiry));
-            AppendU16(bytes, static_cast<uint16_t>(*priority));
-            AppendU16(bytes, static_cast<uint16_t>(namesRegion.size()));
+            input.priority = static_cast<int16_t>(*priority);
+            input.nameOffset = static_cast<uint16_t>(namesRegion.size());
+            inputs.push_back(input);
             namesRegion.insert(namesRegion.end(), name->begin(), name->end());
             namesRegion.push_back(0);
         }
         source.Pop();
+
+        // The whole source is checked by now. The output is an 8-byte header, an 8-byte record for each input
+        // and then the names, each ended by a zero byte.
+        bytes.assign(8, 0);
+        bytes[4] = static_cast<uint8_t>(*capacity);
+        bytes[5] = *allowDuplicates ? 1 : 0;
+        bytes[6] = static_cast<uint8_t>(inputs.size());
+        for (const auto& input : inputs)
+        {
+            AppendInput(bytes, input);
+        }
         bytes.insert(bytes.end(), namesRegion.begin(), namesRegion.end());
         return true;
     }
